The Quick Sort module passes whenever its two arrays match, so a sort that breaks down the same way in both goes unnoticed. A caught fault during sorting, or matching arrays left out of descending order, should count as a wrong result unless Stop is set.

The pass sorts `m_a` and `m_b` descending, drops both return values of `QuickSort`, and then only tests that `m_a[k] == m_b[k]`. The comment justifies this by saying that fewer than two elements stay as they are, but the `GetSize() > 1` conditions already exclude that case. For two or more elements, `CQArray::QuickSort` returns false when it has caught an exception or a processor fault while sorting, and that is the kind of failure this diagnostic should report. Because both arrays receive the same values and go through the same routine, a repeatable failure can leave them identical and still wrong.

I close this in two steps. First, I keep both sort results, with an array of fewer than two elements counting as sorted, and return `PassEnd::WrongResult` if either sort failed. Second, I test the order inside the existing comparison loop. The return value alone would miss a sort that finishes normally but orders badly, and the order test alone would miss a fault that happens to leave the array in order. `WrongResult` suits both cases better than throwing, since a caught exception ends this slot differently, and the verdict here is about the sort's outcome.

Suppose both arrays hold 5, 9, 7 after sorting. At present, every pair is equal and the pass returns `PassEnd::Next`. With the order test, k = 1 finds 5 < 9 and the pass returns `WrongResult`. For 9, 7, 7 the pass still succeeds, because the comparison is strict and `Rand()` can draw the same value twice. Checking the order of `m_a` is enough, because equality with `m_b` is tested first at each index, and that test also rejects values that cannot be compared.

A pass cut short by Stop must give no verdict, so a failed sort is reported only while Stop is clear; otherwise the loop breaks at its own Stop test as before. Returning early leaves the arrays filled, as the existing mismatch return does, and `Release` frees them. Tests should pin down that a clean pass still succeeds, also with zero or one element, and that the injected change to the last element of `m_b` is still detected. Triggering the two new verdicts directly would probably need a new injected fault in `ModuleFaults`, which I leave out. The same wrong value in both arrays, correctly ordered, would still pass.

@@ -17,8 +17,9 @@
 constexpr int kSlot = 2;
 constexpr std::int32_t kElements = 262144;
 
-// Fills two growing arrays with the same random doubles, sorts both descending and requires them
-// to be identical element for element.
+// Fills two growing arrays with the same random doubles, sorts both descending and requires that
+// neither sort failed, that the arrays are identical element for element and that they are in
+// descending order.
 class QuickSortModule : public ModuleWork {
 public:
     explicit QuickSortModule(const ModuleContext& context) : m_state(context.state), m_faults(context.faults) {}
@@ -40,11 +41,12 @@
             m_b.Add(x);
         }
 
-        // The result is not needed: fewer than two elements stay as they are.
-        if (m_a.GetSize() > 1)
-            m_a.QuickSort(false);
-        if (m_b.GetSize() > 1)
-            m_b.QuickSort(false);
+        // Fewer than two elements stay as they are. With more, false means that a fault ended the
+        // sort, which may have left both arrays alike. After Stop there is no verdict.
+        const bool sortedA = m_a.GetSize() < 2 || m_a.QuickSort(false);
+        const bool sortedB = m_b.GetSize() < 2 || m_b.QuickSort(false);
+        if (!(sortedA && sortedB) && !m_state.StopRequested())
+            return PassEnd::WrongResult;
         if (WrongResultAt(m_faults, kSlot) == 1 && m_b.GetSize() > 0) {
             double& last = m_b[m_b.GetSize() - 1];
             last = std::nextafter(last, -std::numeric_limits<double>::infinity());
@@ -54,6 +56,8 @@
             if (m_state.StopRequested())
                 break;
             if (!(m_a[k] == m_b[k]))  // also when they cannot be compared
+                return PassEnd::WrongResult;
+            if (k > 0 && m_a[k - 1] < m_a[k])  // alike, but not in descending order
                 return PassEnd::WrongResult;
         }
         m_a.RemoveAll();
